stream_seek refuses any stream that reads a gzip member, so code that repositions within a file works on a loose file and fails once that file is gzipped. Make seeking work on gzip members too, forwards and backwards, by position in the decompressed data. A position past the end of that data must still return 0, though the stream may then be left at the end.

stream_seek returns 0 as soon as stream->gzip is set, before it looks at the position. For other streams it clears the pushback byte, calls fseeko relative to base_offset and sets delivered. That arithmetic cannot serve a gzip member, because position counts decompressed bytes while fseeko moves through compressed ones. The refusal is honest, but the caller then depends on how the file is stored. The screenshot code, for instance, seeks in demo_play_file and tests the result, so a gzipped demo probably cannot be positioned there.

Deflate data has no random access, so there are two ways to reach a position: inflate forwards and discard, or start again from the beginning of the member. I put both in stream_gz_seek. Keeping checkpoints of the inflate state would make long backward seeks cheaper, but it needs new fields in the record and far more memory, which is too much for an occasional seek. There is also a cheap case worth having: the bytes between gz->output and gz->output_read are the ones most recently delivered. A short step back, such as returning to the start after reading a small header, only has to move output_read.

Take a member that inflates to 5000 bytes, with 100 bytes already read. Today stream_seek(stream, 40) returns 0 and the next read continues at byte 100. With the new code, back is 60, the window still holds those bytes, and the call returns 1 with delivered at 40. A following seek to 3000 reads and discards 1024, 1024 and 912 bytes, and also returns 1. A seek to 6000 still returns 0, but it has consumed the data to find that out, so the stream stands at byte 5000 instead of where it was. The comment says so, since a caller that reads on after a failed seek would notice.

The restart needs some care. stream_gz_begin takes the compressed limit from stream->length and then overwrites that field, so compressed_limit has to be copied back into length first. The old inflate state must be released with inflateEnd before a new one is set up. If the second start fails, gzip stays set and I set at_end, so later reads deliver nothing and do not fall through to raw compressed bytes. The restart also relies on base_offset being the start of the member for gzip streams. The seek for plain streams uses the field in that sense, but the code that opens the file still has to be checked on this point.

The pushback byte must be dropped before the skip, because stream_read would otherwise hand it out as the first skipped byte. Clearing it ahead of the gzip branch covers that. Tests should compare the bytes read after a seek with the same range of the plain data: a step back inside the window, a step back beyond it, a forward skip over several windows, and a seek straight after stream_ungetc. They should also pin the 0 for a position past the end, a successful seek back to the start afterwards, and the same cases for a member inside an archive, where base_offset is not 0.

@@ -12,6 +12,7 @@
 #include "base/file.h"
 
 static int stream_gz_read(Stream *stream, unsigned char *buffer, int count);
+static int stream_gz_seek(Stream *stream, int position);
 
 Stream *stream_open(const char *name, const char *mode)
 {
@@ -155,9 +156,11 @@
 
 int stream_seek(Stream *stream, int position)
 {
-  if (stream->gzip || position < 0 || position >= stream->length)
+  if (position < 0 || position >= stream->length)
     return 0;
   stream->pushback = -1;
+  if (stream->gzip)
+    return stream_gz_seek(stream, position);
   if (fseeko(stream->file, (off_t)stream->base_offset + position, SEEK_SET) != 0)
     return 0;
   stream->delivered = position;
@@ -279,6 +282,38 @@
   return 1;
 }
 
+// Moves to a position of the decompressed data; the pushback slot is empty.
+// A position past the end is only found out by inflating up to the end, so
+// the stream is left there when 0 is returned for it.
+static int stream_gz_seek(Stream *stream, int position)
+{
+  GzipReader *gz = &stream->gz;
+  int64_t back = stream->delivered - position;
+  if (back > gz->output_read - gz->output) {
+    // Gone from the window: inflate again from the start of the member.
+    if (fseeko(stream->file, (off_t)stream->base_offset, SEEK_SET) != 0)
+      return 0;
+    inflateEnd(&gz->z);
+    stream->length = gz->compressed_limit;
+    stream->delivered = 0;
+    if (!stream_gz_begin(stream)) {
+      gz->at_end = 1;
+      return 0;
+    }
+  } else if (back > 0) {
+    gz->output_read -= back;
+    stream->delivered = position;
+  }
+  unsigned char skipped[GZIP_OUTPUT_SIZE];
+  while (stream->delivered < position) {
+    int64_t left = position - stream->delivered;
+    int want = left < GZIP_OUTPUT_SIZE ? (int)left : (int)GZIP_OUTPUT_SIZE;
+    if (stream_read(stream, skipped, want) <= 0)
+      return 0;
+  }
+  return 1;
+}
+
 static int stream_gz_read(Stream *stream, unsigned char *buffer, int count)
 {
   GzipReader *gz = &stream->gz;
